When the hashing thread of the pipeline cannot be started, for example because the system is out of threads, the whole program is terminated instead of reporting an error. The failure should reach the caller as the ordinary exception that the thread start raised, with the thread already making the program stopped and joined first. A shortage of resources should not look like a crash.

The Pipeline constructor starts maker_ first and, when hash is true, hasher_ after it. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for hasher_, the exception leaves the Pipeline constructor, and C++ does not run ~Pipeline for an object whose constructor did not complete. Only the members are destroyed. maker_ has not been joined at that point, and destroying a joinable std::thread calls std::terminate. The stop and join calls in the destructor are therefore skipped in the one case where the constructor itself needs them.

Take hash true and a system that grants the first thread but refuses the second with resource_unavailable_try_again. Under the present lines the std::system_error never reaches anyone, because the destruction of maker_ ends the process during unwinding. Under the new lines the constructor catches the exception, stops file_ and hashed_, joins maker_ and rethrows the same std::system_error. With hash false, no hasher_ is started in either version, so that case behaves as before. A failure to start maker_ itself needs no handling, since neither thread is joinable then.

Starting hasher_ before maker_ would only move the problem, because a refused maker_ would then leave hasher_ joinable. Simply joining maker_ in the handler is not enough either: nobody takes pieces from file_ at that moment, so a maker with a long program would probably wait for room in the queue forever. The queues have to be stopped before the join, which is exactly the sequence the destructor already has. I move that sequence into a private shut_down and call it from both places, so the two ways out cannot drift apart. Delegating to a private default constructor would also make the destructor run, but it rests on a language rule that a later reader could easily undo without noticing.

The handler runs inside the constructor body, so the queues and the other members that the maker uses are still alive while it winds down. After the stop, the maker should leave off at its next piece. If it is in the middle of a long computation, the join waits for that, just as the destructor does today. join checks joinable on both threads, so the hasher_ that never started is skipped. The handler catches everything and rethrows with a bare throw, so the type and message of the exception stay as the library made them. std::system_error derives from std::runtime_error, so a caller that handles runtime_error handles this too.

A refused second thread is awkward to provoke portably. On Linux a test could probably lower the process's thread limit so that only one more thread fits, call write_streamed with an output path, and expect std::system_error rather than an abort. It should use a maker that produces many pieces, because that is the case where a join without a stop would hang. The ordinary runs, to a file and to standard output, should still give the same bytes and line count.

@@ -86,16 +86,19 @@
             file_.finish();
             hashed_.finish();
         });
-        if (hash)
+        if (!hash) return;
+        try {
             hasher_ = std::thread([this] {
                 while (const Piece p = hashed_.pop()) hash_.add(*p);
             });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying maker_
+            // unjoined would terminate the program.
+            shut_down();
+            throw;
+        }
     }
-    ~Pipeline() {
-        file_.stop();
-        hashed_.stop();
-        join();
-    }
+    ~Pipeline() { shut_down(); }
     // Every piece in order through write; then the maker's exception, when it threw.
     void drain(const PieceWriter& write) {
         while (const Piece p = file_.pop()) write(*p);
@@ -126,6 +129,14 @@
             std::lock_guard<std::mutex> lock(spare_m_);
             spare_.emplace_back(const_cast<std::string*>(used));
         });
+    }
+
+    // Stops the queues before joining: a maker waiting for room in one of them would
+    // otherwise never end.
+    void shut_down() {
+        file_.stop();
+        hashed_.stop();
+        join();
     }
 
     void join() {
